Removing a Codex session only works while its rollout file exists. If a removal fails after the file is gone, running it again answers "Codex session not found", so the session index line or database rows that remain cannot be cleaned up. A thread with a second rollout file of the same id also keeps that copy. Removal should take whatever the store still holds under exactly that id: all its rollout files, index lines and rows. "Not found" should remain for an empty id and when nothing is stored. If the database or index cannot be read, that failure should be reported instead, even for an unknown id.

The present codex_remove_session asks find_codex_rollout_file_exact for one file and returns not_found when there is none. Everything else depends on that answer: codex_delete_thread_rows and CodexIndexRewrite::prepare are only called once a rollout has been found. A thread therefore counts as existing, for the purpose of removal, exactly when its transcript exists.

That conflicts with how the function ends. After remove_file succeeds, the comment says that what follows is finished as far as it goes and the first failure is reported, so the index commit can fail with the transcript already deleted. The user sees an error and naturally tries again. The second run finds no rollout and stops at not_found, although the index line is still there. The failure the function reports is one it cannot recover from.

Take an id T whose rollout is gone and whose index still has a line for it. Under the present lines rollout is nullopt and the result is "Codex session not found: T", with the index untouched. Under the new lines the list of rollouts is empty but prepare returns a rewrite, so the not-found check is passed over, the loop over files has nothing to do, and the index rewrite is committed. The line disappears and the call succeeds.

The second gap is in the lookup itself, which yields a single path. If T has one rollout under sessions and another under archived_sessions, the present code deletes the first and commits the removal of the index line and rows, while the archived transcript survives. I want all of them, so I walk CodexRolloutIndex::build once and keep each candidate for which codex_rollout_name_id equals the id. That retains the exact-match rule the existing comment insists on: for a fragment of T, the parsed name id is T and not the fragment, so no file is collected.

With the rollout no longer deciding existence, I need another test for whether the thread is stored at all. For the index this is easy, because prepare gives no rewrite when the index is missing or has no line of the thread. For the databases it is less obvious. codex_delete_thread_rows returns a list of open changes, and its contract does not promise that a database without matching rows is left out. Treating a non-empty list as proof of existence could turn a mistyped id into a silent success.

So I ask each open change what it did. SQLite's total_changes() counts the rows inserted, updated or deleted since the connection was opened. Each change presumably opens its own connection just for this deletion, so a count above 0 means that rows of this thread were deleted. I prefer it to changes(), which only covers the most recently completed statement: state_5.sqlite can hold the id in both threads and thread_read_receipts, and a last deletion that matched nothing would hide an earlier one that did. It also spares this function from repeating table names that belong with the deletion.

I considered using codex_rename_thread_row and its found flag, since it also reports whether a row exists. It looks only at the threads table, though, and it writes a name in order to answer. A thread with nothing but history rows left would still be unreachable. Counting what was really deleted covers the databases the removal itself covers.

The count is only needed when there is neither a rollout nor an index rewrite, so an ordinary removal does not run the extra query. When it finds nothing, returning not_found destroys the uncommitted changes, and their transactions roll back. For an unknown id with readable stores the answer is thus the same text as today.

An empty id needs its own guard now. Today find_codex_rollout_file_exact returns none for it, which stops the function before any store is touched. Without that early stop, an index line or a row with an empty id could match and be deleted. I therefore return not_found for an empty id before anything is opened.

One result changes for unknown ids. The databases and the index are now consulted before existence is settled, so a damaged or locked database, or an index that cannot be read, gives its own error where today the answer is "not found". I think this is right, because with an unreadable store the function does not know whether the thread is there. The cost is that a lookup of an unknown id may wait for a database lock, which the present early return avoids.

With several files, the order of deletion matters. I go through them in reverse, so the first in walk order, which is the one reading by id most likely finds, goes last. If an archived copy cannot be deleted, the function returns the same "Failed to remove session file" context as today, the index and row changes are dropped, and the thread still has its main transcript. If the last deletion fails, the same holds with fewer copies, and a later run can resume. Committing the index and rows after a partial deletion would be worse, since a transcript would remain without its entries.

Tests should pin down a thread with only an index line, one with only a database row, and one with two rollout files, each ending with nothing stored under the id. They should also check that a fragment of an existing id and an empty id both give not found and leave the other thread's file, line and row in place. A database that exists but has no row for the id is the important negative case, because it separates counting deleted rows from merely having an open change. A last test can let the removal of one of two files fail and check that the index line and row are still there.

@@ -1,4 +1,8 @@
 #include "providers/codex/operations.hpp"
+
+#include <cstdint>
+#include <ranges>
+#include <vector>
 
 #include "providers/codex/session_index.hpp"
 #include "providers/codex/store.hpp"
@@ -7,6 +11,7 @@
 #include "json/reader.hpp"
 #include "platform/files.hpp"
 #include "platform/line_reader.hpp"
+#include "platform/sqlite.hpp"
 #include "platform/utf8.hpp"
 
 namespace quinvel {
@@ -16,6 +21,20 @@
 Result<void> not_found(std::string_view id)
 {
   return fail("Codex session not found: {}", id);
+}
+
+// Every rollout file that is exactly this thread's, in walk order: a thread may have one
+// below "sessions" and a copy among the archived ones.
+std::vector<fs::path> exact_rollout_files(const fs::path& home, std::string_view id)
+{
+  std::vector<fs::path> files;
+  const CodexRolloutIndex walked = CodexRolloutIndex::build(home);
+  for (const CodexRolloutIndex::Candidate& candidate : walked.candidates()) {
+    if (codex_rollout_name_id(candidate.name) == id) {
+      files.push_back(candidate.path);
+    }
+  }
+  return files;
 }
 
 // Whether the session index holds a line of the thread; lines that cannot be read are
@@ -45,6 +64,26 @@
   }
 }
 
+// Whether the open changes deleted any row. A change may be open on a database that held
+// nothing of the thread, so having one proves nothing.
+Result<bool> any_row_deleted(std::vector<CodexDbChange>& rows)
+{
+  for (CodexDbChange& change : rows) {
+    // The total of the connection, not changes(): that tells of the last table only.
+    QV_TRY_ASSIGN(SqliteStatement count,
+                  SqliteStatement::prepare(change.db(), "SELECT total_changes()"));
+    QV_TRY_ASSIGN(const bool ready, count.step());
+    if (!ready) {
+      continue;
+    }
+    QV_TRY_ASSIGN(const std::int64_t deleted, count.column_int(0));
+    if (deleted > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 std::string codex_remove_session_file_context(const fs::path& rollout)
@@ -54,21 +93,33 @@
 
 Result<void> codex_remove_session(const fs::path& home, std::string_view id)
 {
-  // Only the file that is exactly this thread's: a fragment of an id must never delete
-  // another thread's rollout while its index line and row stay behind.
-  const std::optional<fs::path> rollout = find_codex_rollout_file_exact(home, id);
-  if (!rollout) {
+  if (id.empty()) {
     return not_found(id);
   }
-  // Every step that can fail runs before the rollout goes; until then dropping the
-  // changes leaves the thread whole.
+  // Only the files that are exactly this thread's: a fragment of an id must never delete
+  // another thread's rollout while its index line and row stay behind.
+  const std::vector<fs::path> rollouts = exact_rollout_files(home, id);
+  // The changes are prepared before any rollout goes; until then dropping them leaves
+  // the thread whole.
   QV_TRY_ASSIGN(std::vector<CodexDbChange> rows, codex_delete_thread_rows(home, id));
   QV_TRY_ASSIGN(std::optional<CodexIndexRewrite> index, CodexIndexRewrite::prepare(home, id));
-  if (Result<void> r = remove_file(*rollout); !r) {
-    return fail(Error::with_cause_text(std::move(r).error(), codex_remove_session_file_context(*rollout)));
+  // Without a rollout the thread may still have an index line or rows, left by a removal
+  // that failed halfway; those are removed like a whole thread.
+  if (rollouts.empty() && !index) {
+    QV_TRY_ASSIGN(const bool had_rows, any_row_deleted(rows));
+    if (!had_rows) {
+      return not_found(id); // dropping the changes leaves the databases as they were
+    }
   }
-  // The transcript is gone now: what follows is finished as far as it goes, and the
-  // first failure reported.
+  // The first in walk order goes last: when a copy cannot be removed, the thread keeps
+  // its main transcript together with its index line and rows.
+  for (const fs::path& rollout : rollouts | std::views::reverse) {
+    if (Result<void> r = remove_file(rollout); !r) {
+      return fail(Error::with_cause_text(std::move(r).error(), codex_remove_session_file_context(rollout)));
+    }
+  }
+  // No transcript is left now: what follows is finished as far as it goes, and the
+  // first failure reported; removing the session again takes what stayed behind.
   Result<void> outcome;
   if (index) {
     outcome = index->commit();
